The raw-stream decoder tests cannot simulate a disk that fills up, so a bzip2, LZMA, XZ or Zstandard decoder that reports a failed write as bad data, or as success, goes unnoticed there. Add a case per method that expects the output error, and success when the entry just fits.

DecodeRaw builds a DecoderRun, installs the progress receiver, runs the decoder and returns the result with the collected bytes. It leaves the sink's limit alone, so every write through it succeeds. For a 300000-byte text it can therefore only show the path on which the output accepts everything, and a decoder that mishandles a refused write looks the same as a correct one. The distinction matters to users: erOutput tells them to look at the disk, while erFormat tells them the archive is damaged.

MemorySink already has an optional FailAfter, which refuses any write that would take the collected bytes past that number. The smallest way to use it is an optional last parameter on DecodeRaw that is passed on to the sink. It defaults to no limit, so calls that omit it behave as they do now. The alternative is to set up a DecoderRun by hand inside the new test, but that would repeat what DecodeRaw does for the sake of one field.

The stated output size must stay the true one. A write is also refused when the stream holds more than the entry says, and that case is bad data, so a smaller stated size would test the wrong thing. With 300000 bytes stated and a limit of 50000, the sink refuses a write well before the stated size is reached, and the expected result is erOutput. With a limit of 300000 the same stream fits exactly, because the sink refuses only what goes beyond the limit, and the expected result is erOk. This second run guards against a case that passes merely because the stream or the flags are wrong.

The LZMA stream ends with its marker, so its run takes flag 0x0002, while the other methods take 0. The expectation of erOutput rests on the documented meaning of that code, an output file that cannot be created or written. The decoders probably tell a refused write from an overrun through OutputOverrun. A method whose tool is missing is skipped by TOOL_PRESENT, or reported as a failure under CI.

@@ -68,10 +68,11 @@
     Bytes Output;
 };
 TRawRun DecodeRaw(uint16_t method, const Bytes& stream, uint32_t outputSize, uint16_t flags = 0,
-                  TProgressReceiver* receiver = nullptr)
+                  TProgressReceiver* receiver = nullptr, std::optional<size_t> failAfter = std::nullopt)
 {
     DecoderRun run(stream, outputSize, flags);
     run.State.NotifyWindow = receiver;
+    run.Sink.FailAfter = failAfter;  // a disk full after this many bytes; none: never full
     const int result = RunDecoder(run.State, method);
     return {result, run.Sink.FData};
 }
@@ -394,6 +395,26 @@
     }
 }
 
+// Catches a failed write reported as bad data or as success: the sink
+// refuses what goes past 50000 bytes, as a full disk would, and the decoder
+// must answer 2. A sink with just enough room must still give success.
+TEST(NewerMethodDecoders, FullDiskIsAnOutputError)
+{
+    TempDir dir;
+    const Bytes text = TextLikeData(300000, 14);
+    WriteFile(dir / "text", text);
+    for (const TMaker& maker : Makers()) {
+        if (!TOOL_PRESENT(maker.Tool))
+            continue;
+        SCOPED_TRACE(maker.Name);
+        const Bytes stream = maker.Compress(dir / "text");
+        const uint16_t endMarker = maker.Method == zmLzma ? 0x0002 : 0;
+        const uint32_t size = uint32_t(text.size());
+        EXPECT_EQ(DecodeRaw(maker.Method, stream, size, endMarker, nullptr, size_t(50000)).Result, erOutput);
+        EXPECT_EQ(DecodeRaw(maker.Method, stream, size, endMarker, nullptr, text.size()).Result, erOk);
+    }
+}
+
 // Catches the window and the CLI disagreeing with the driver about what we
 // decode, and a refused method whose name is missing from the reason.
 TEST(MethodTable, NamesAndDecodability)
